The drawing code of StreamObjectC is hard to follow. One nested loop mixes random offsets, the wrap along the thread, the wave and the emission of quad corners. It recomputes the time-dependent phase for each flare, although that phase is the same for the whole draw, and it tests for a zero travel in the thread loop's condition. The random offset formula and the colour call are each written twice. Please simplify this so that each step can be read on its own. The drawn result must stay exactly the same, including the order of random draws.

The flare loop in the stream's drawing code does four jobs at once. For each thread and each flare it draws three random numbers, works out a phase from the document time, wraps a distance into a z value, and then runs a fourth-level concern, a loop over the four corners that sends texture coordinates and vertices. None of this is wrong, but a reader has to hold all of it in mind to check any one part. My aim is to separate the steps without changing a single value that reaches OpenGL.

The clearest duplication is in x0 and y0, which are both the same product: a draw converted to float, times r, times 10.0f, times RAND_SCALE. I move that product into a file-local function, random_offset, which takes the scaled radius. The order of the multiplications matters, because float multiplication is not associative. Precomputing r * 10.0f could change the last bit of an offset, so the function multiplies in the order used today. With r equal to 0.01 and a draw of 32767, both forms give the same value of about 0.1.

The third draw, k, looks similar but scales by m_length and has no factor of 10. I could cover it with a second parameter that is 1.0f for k, yet that makes all three calls harder to read just to share one cast and one constant. I leave k written out. The three draws must also stay in the order x0, y0, k, because they consume a seeded sequence. They remain separate declarations and not arguments of one call, where C++ would not fix the evaluation order. A short comment in the loop says so.

The value l depends only on t, m_time_scale and m_time_shift, none of which changes while the loop runs. With 8 threads of 100 flares it is computed 800 times to give the same number. I compute it once before the loop as wave. The product t * m_speed * 0.001 is equally constant, so it becomes advance. I keep advance as a double, because k is added to a double today and narrowing it to float would lose precision at large document times. For a time of 1000, a time scale of 1, a shift of 0 and a speed of 40, wave is 10 and advance is 40, the same values the loop works out now.

The wrap along the thread is the least obvious arithmetic here, and it carries its own worked example in a comment. It becomes wrapped_z, which takes the distance and the travel, and the explanation moves with it. For a travel of 50 and a distance of 3.2, the present code truncates 51.2 to 51, takes the remainder 1 and divides by 16.0f to get 0.0625. The new function performs the same operations in the same order and returns 0.0625 as well. It still calls truncated, so out-of-range distances still count as 0.

That function divides by travel, so the zero case needs care. At present the guard sits in the thread loop as travel != 0, tested again on each pass although travel is const. I fold it into the thread count: threads is 0 when travel is 0, and otherwise it is the capped count. With a length of 0.05, travel is 0 and neither version enters the loop body. With 20 threads requested and a nonzero travel, both versions stop at MAX_THREADS, and a negative request still draws nothing.

An early return for a zero travel would look simpler, but it would not be equivalent. The code calls CRandomC::seed(m_seed) before it enters the loop, even when no flare follows. CRandomC has one state per module, shared with the noise objects and with the construction of new streams, so skipping the seed could change what they draw next. An early return would also skip the glBegin and glEnd pair. Reducing the thread count leaves both in place.

I keep the conditional expression for the cap and do not switch to std::min. That function takes its arguments by reference, and MAX_THREADS is a static constexpr member of the class. Before C++17 such a use can need an out-of-class definition, which would have to be added purely for this tidy-up. The existing expression is clear enough.

Sending the corners becomes send_flare, and the UV table moves to file scope beside the other constants, since only that function needs it. It still issues glTexCoord2f and then glVertex3f for corners 0 to 3. I do not switch to the vector forms of these calls, because the sequence of OpenGL calls should stay exactly as it is for anything that records it. The function only makes sense between glBegin(GL_QUADS) and glEnd, so its comment states that.

The colour branch is a smaller case of the same problem: two glColor4f calls that differ only in their arguments. Choosing an RgbaC first, either m_color or opaque white, leaves one call. RgbaC is a plain structure of four floats, so the values pass through unchanged.

Nothing in the class's interface changes. A scene draw test already constructs a StreamObjectC, and it should keep passing as it stands. For this change, the most useful thing a test could pin down is that two draws at the same document time send identical vertices. It could also check that a zero travel sends no vertices yet still reseeds the generator, because that is the behaviour a later simplification would most easily break.

@@ -21,10 +21,37 @@
 
 const float RAND_SCALE = 3.0518509e-5f; // 1 / 32767
 
+// The texture coordinates of a flare's four corners.
+const float FLARE_UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // A float cut towards zero to a 64-bit integer; values beyond its range count as 0.
 int64_t truncated(double value)
 {
   return std::fabs(value) < 9.0e18 ? static_cast<int64_t>(value) : 0;
+}
+
+// The next draw of the generator, scaled to 0 ... 10 times the radius.
+float random_offset(float radius)
+{
+  return static_cast<float>(CRandomC::draw()) * radius * 10.0f * RAND_SCALE;
+}
+
+// The distance along the thread, in sixteenths, wraps within travel (which must not be 0): with a
+// travel of 50, a distance of 3.2 gives 51 sixteenths, then 51 % 50 = 1, so z = 1/16.
+float wrapped_z(double distance, int64_t travel)
+{
+  const int64_t along = truncated(distance * 16.0);
+  return static_cast<float>(along % travel) / 16.0f;
+}
+
+// Sends the corners of one flare; call it between glBegin(GL_QUADS) and glEnd.
+void send_flare(const Vec3C& centre, const Vec3C corners[4])
+{
+  for (int c = 0; c < 4; ++c) {
+    const Vec3C p = centre + corners[c];
+    glTexCoord2f(FLARE_UV[c][0], FLARE_UV[c][1]);
+    glVertex3f(p.x, p.y, p.z);
+  }
 }
 
 } // namespace
@@ -67,39 +94,34 @@
   // Depth writes are off and culling is disabled so that overlapping flares do not hide one
   // another and quads draw from either side.
   glDepthMask(GL_FALSE);
-  if (m_color_on)
-    glColor4f(m_color.r, m_color.g, m_color.b, m_color.a);
-  else
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  const RgbaC color = m_color_on ? m_color : RgbaC(1.0f, 1.0f, 1.0f, 1.0f);
+  glColor4f(color.r, color.g, color.b, color.a);
   Vec3C corners[4];
   view_quad(static_cast<float>(m_size_x), static_cast<float>(m_size_y), m_angle * 0.017453292f, corners);
-  static const float UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const float r = m_radius * 0.01f;
   const double t = m_document_time;
   // A thread length below 0.1 leaves no room to travel in: nothing to draw.
   const int64_t travel = truncated(m_length * 10.0);
-  // The thread count is capped at the number of rows in THREAD_BASES.
-  const int threads = m_threads < MAX_THREADS ? m_threads : MAX_THREADS;
+  // The thread count is capped at the number of rows in THREAD_BASES. A travel of 0 leaves no
+  // threads, which also keeps wrapped_z from dividing by zero.
+  const int thread_limit = m_threads < MAX_THREADS ? m_threads : MAX_THREADS;
+  const int threads = travel != 0 ? thread_limit : 0;
+  // The wave's phase and the distance travelled so far are the same for every flare.
+  const float wave = static_cast<float>((t * m_time_scale + m_time_shift) * 0.01);
+  const double advance = t * m_speed * 0.001;
   CRandomC::seed(m_seed);
   glBegin(GL_QUADS);
-  // A travel of 0 skips every thread, which also keeps the modulo below from dividing by zero.
-  for (int j = 0; j < threads && travel != 0; ++j) {
+  for (int j = 0; j < threads; ++j) {
     const Vec3C base = Vec3C(THREAD_BASES[j]) * r;
     for (int i = 0; i < m_flares; ++i) {
-      const float x0 = static_cast<float>(CRandomC::draw()) * r * 10.0f * RAND_SCALE;
-      const float y0 = static_cast<float>(CRandomC::draw()) * r * 10.0f * RAND_SCALE;
+      // Three draws per flare; the seeded pattern depends on their order.
+      const float x0 = random_offset(r);
+      const float y0 = random_offset(r);
       const float k = static_cast<float>(CRandomC::draw()) * m_length * RAND_SCALE;
-      const float l = static_cast<float>((t * m_time_scale + m_time_shift) * 0.01);
-      // The distance along the thread, in sixteenths, wraps within travel: with m_length 5, travel
-      // is 50, and a value of 3.2 gives along 51, then 51 % 50 = 1, so z = 1/16.
-      const int64_t along = truncated((k + t * m_speed * 0.001) * 16.0);
-      const float z = static_cast<float>(along % travel) / 16.0f;
-      const Vec3C centre = Vec3C(std::sin(k + l) + x0 - 5.0f, std::cos(l + i * 3.1415927f) + y0 - 5.0f, z) + base;
-      for (int c = 0; c < 4; ++c) {
-        const Vec3C p = centre + corners[c];
-        glTexCoord2f(UV[c][0], UV[c][1]);
-        glVertex3f(p.x, p.y, p.z);
-      }
+      const float z = wrapped_z(k + advance, travel);
+      const Vec3C centre =
+          Vec3C(std::sin(k + wave) + x0 - 5.0f, std::cos(wave + i * 3.1415927f) + y0 - 5.0f, z) + base;
+      send_flare(centre, corners);
     }
   }
   glEnd();
